Make the two index decoders, parseTopicIndexes and decodeTopicIndexes, all-or-nothing when they throw. Today, an exception while a topic is being decoded, such as running out of memory, leaves the caller's map half filled. Topics decoded earlier are in it, and the failing topic's id maps to an empty pointer. A second attempt then takes that id for known, skips it and reports success. After an exception, the map should be exactly as it was before the call, without even the topics already decoded. Calls that return normally must give the same verdicts and the same topics as now.

Both decoders fill the caller's map with the same two steps. They call try_emplace with only the topic id, and if the id is new, they assign the decoded index to entry->second. Between these two steps the map holds the id with a default-constructed shared_ptr, which is empty. This state is harmless only as long as decodeIndex and decodeTopic return normally.

They do not always have to. A TopicIndex holds two vectors, one of chunk offsets and one of entries with an element for every message, and the index itself lives behind a shared_ptr. Decoding a topic therefore allocates memory, and for a long recording probably a lot of it. If one of these allocations throws std::bad_alloc, the assignment never happens and the exception leaves the function with the empty pointer still in the map.

Take a map that already holds topic 3 and data that describe topics 3 and 5. With the present lines, topic 3 is not new and is left alone. Topic 5 is emplaced with an empty pointer, and if its decoding throws, the map ends as topic 3 with its index and topic 5 with nothing behind it. If the caller recovers and decodes the same data again, try_emplace finds 5 present, isNew is false, and the function returns true. The second call reports success for a topic that has no index, and code that trusts the map will dereference an empty pointer.

A second case shows that the empty pointer is not the whole problem. With an empty map, data for topics 1, 2 and 3, and an exception at topic 2, the caller is left with a complete topic 1, an empty topic 2 and no trace of topic 3. Even without the empty pointer, that map would look like a smaller but sound index. The header promises that `indexes` is unchanged when the functions return false, and I want an exception to leave it unchanged as well.

The smallest repair would be to decode first and emplace afterwards, directly into the caller's map. That removes the empty pointer, but topic 1 of the second case would still stay behind. Catching the exception and erasing what was added would need a record of the new ids, because ids that were present before the call must survive, and it would need that in both loops. Copying the caller's map, filling the copy and swapping is correct for exceptions, but it allocates a node for every topic already held and destroys the original nodes, so a reference into the map would dangle.

I prefer to collect the new topics in a separate map and hand them over at the end with std::map::merge. It relinks existing nodes instead of copying them, so it allocates nothing, and comparing std::uint32_t keys cannot throw. The step that touches the caller's map therefore cannot stop halfway. The nodes that the caller already has stay where they are, and so do references to them. The file already depends on headers that use C++20 concepts, so merge and contains are both available.

Both loops need the same rule, so I put it in a small class, StagedTopics, in the anonymous namespace. Its add function takes the topic id and a callable that produces the index. If the caller's map or the staged map already has the id, the callable is not invoked. This matters for cost as well as for the result: the present code does not decode a topic that it is going to ignore, and the new code must not start doing so. Passing a finished shared_ptr to add would force the decoding first, or would leave the check to each caller again.

The rule that the first index of an id wins has two halves, and both must survive. An id that the caller holds keeps the caller's index, which the lookup in the caller's map ensures. An id that occurs twice in the data keeps its first index, which the lookup in the staged map ensures. For data with topics 7, 9 and 7 and an empty map, the present lines give topic 7 from its first occurrence and topic 9. The new lines stage the same two, ignore the third, and merge moves both nodes over. Because a held id is never staged, merge finds no conflict and leaves nothing behind in the staged map.

Within add, the callable runs while the arguments of emplace are evaluated, so the index is complete before the staged map is asked for a node. If either step throws, the exception passes through the decoder, the StagedTopics object is destroyed, and the topics it collected go with it. In the first example the map then holds only topic 3, and a second call with the same data decodes topic 5 properly. In the second example the map is still empty after the exception.

The verdicts do not change. parseTopicIndexes still returns false before the loop if ParseFromArray fails, and it still passes over topics whose offsets are empty or differ in number from their entries. decodeTopicIndexes still goes to the general parser if the data are empty or the scan rejects them, and this happens before it stages anything. The fallback then stages its topics itself, so no staging object spans the two paths. The additional cost is at most three more lookups per topic in maps that have one node per topic, which is negligible next to decoding the entries.

The exception itself still reaches the caller. I do not turn it into a false return, because false means that the data are empty or cannot be parsed, and running out of memory says nothing about the data. BagReader calls parseTopicIndexes with its own topicIndexes_ member, so the guarantee helps there if anything further up handles the exception. Whether something does still has to be checked, but the decoder should not depend on it.

Tests should first pin down the ordinary results for both decoders: a topic already in the map keeps its pointer, a repeated id keeps its first index, and new topics arrive next to those already held. The failure case needs an allocation that throws on demand, probably through a replaced operator new in a separate test program. Such a test can let each allocation fail in turn, compare the map with a copy taken before the call, and then decode again without a failure to see that every topic arrives with an index behind it.

@@ -2,13 +2,15 @@
  * Converts index records between bytes and BagFile structures. encodeTopicHeader and
  * decodeTopicHeader handle the fixed little-endian chunk header of one message. decodeTopicIndexes
  * tries the byte scanner of index_scan first and falls back to the protobuf parser when the data
- * are empty or the scan rejects them. Both paths add only topic ids that the map lacks.
+ * are empty or the scan rejects them. Both paths add only topic ids that the map lacks, and they
+ * add them together, after the last one is decoded: an exception leaves the map as it was.
  * canBeIndexSize bounds how large an index chunk may claim to be.
  */
 #include "storage/index_codec.h"
 
 #include <algorithm>
 #include <climits>
+#include <concepts>
 
 #include <google/protobuf/arena.h>
 
@@ -50,6 +52,38 @@
   return index;
 }
 
+// Decoded topics on their way into the caller's map. They wait in a map of their own, so that an
+// exception while a topic is decoded, or while its node is allocated, leaves the caller's map as it
+// was. Topics that are not committed are dropped with the object.
+class StagedTopics {
+ public:
+  // `indexes` must outlive the object and stay unchanged until commit().
+  explicit StagedTopics(BagFile::TopicIndexes* indexes) : indexes_(indexes) {}
+  StagedTopics(const StagedTopics&) = delete;
+  StagedTopics& operator=(const StagedTopics&) = delete;
+
+  // Stages the index that `decode` returns. The first index of an id wins: when the caller's map
+  // or an earlier topic has the id already, `decode` is not called.
+  template <std::invocable Decode>
+  void add(std::uint32_t topicId, const Decode& decode) {
+    if (isKnown(topicId)) return;
+    // `decode` returns before the node is made, so no id ever stands without its index.
+    staged_.emplace(topicId, decode());
+  }
+
+  // Hands all staged topics to the caller's map. merge() relinks the nodes and allocates nothing,
+  // so it cannot stop halfway; ids that the map holds were never staged.
+  void commit() { indexes_->merge(staged_); }
+
+ private:
+  [[nodiscard]] bool isKnown(std::uint32_t topicId) const {
+    return indexes_->contains(topicId) || staged_.contains(topicId);
+  }
+
+  BagFile::TopicIndexes* const indexes_;
+  BagFile::TopicIndexes staged_;
+};
+
 }  // namespace
 
 std::string encodeTopicHeader(const BagFile::TopicHeader& entry) {
@@ -86,22 +120,25 @@
   google::protobuf::Arena arena;
   auto* const message = google::protobuf::Arena::CreateMessage<ChunkIndexData>(&arena);
   if (!message->ParseFromArray(data.data(), static_cast<int>(data.size()))) return false;
+  StagedTopics staged(indexes);
   for (const ChunkIndex& topic : message->indexes()) {
     if (topic.chunk_offsets().empty() || topic.chunk_offsets_size() != topic.infos_size()) continue;
     // An id already present, or repeated later in `data`, keeps its first index.
-    const auto [entry, isNew] = indexes->try_emplace(topic.topic_id());
-    if (isNew) entry->second = decodeIndex(topic);
+    staged.add(topic.topic_id(), [&topic] { return decodeIndex(topic); });
   }
+  staged.commit();
   return true;
 }
 
 bool decodeTopicIndexes(std::string_view data, BagFile::TopicIndexes* indexes) {
   std::vector<EncodedTopic> topics;
   if (data.empty() || !scanTopicIndexes(data, &topics)) return parseTopicIndexes(data, indexes);
+  // parseTopicIndexes stages its topics itself; from here on only scanned ones are added.
+  StagedTopics staged(indexes);
   for (const EncodedTopic& topic : topics) {
-    const auto [entry, isNew] = indexes->try_emplace(topic.topicId);
-    if (isNew) entry->second = decodeTopic(data, topic);
+    staged.add(topic.topicId, [data, &topic] { return decodeTopic(data, topic); });
   }
+  staged.commit();
   return true;
 }
 
